The dual-resolution raster writer decides over and over which kind of raster it is writing: contone, HC or indexed linework. The geometry, the palette set-up, the line conversion, the progress label and the final palette each test the pass and the HC setting in their own wording. The band call also fills a raster record with dummy values just to hand over a label and a height. Please have those differences settled in one place and followed everywhere, so that the announced geometry and the written lines cannot drift apart. Files, host calls, messages and progress must stay as they are.

The writer produces three kinds of raster, and two fields of the state tell them apart: `pass` separates contone from linework, and `hc` separates four-ink linework from palette indices. The present code never gives that three-way choice a name. It works the choice out again wherever it matters, and each place spells it differently.

When a raster is opened, the `samples` passed to `qbx.geometry` come from a nested conditional over `s->pass`, `context->colour_model` and `s->hc`. A second test of `s->pass` then decides whether compression is announced, and a test of `!s->hc` decides whether a palette is set up. `write_line` has its own `linework` flag and a different variable also called `samples`. The band procedure chooses the label with yet another nested conditional, and the final palette depends on `s->pass != DUALRES_PASS_CT && !s->hc`.

The two variables called `samples` are the most awkward part, because they do not mean the same thing. In the opening code the number is what one pixel takes in the written line. In `write_line` it is what one pixel takes in the kit's band, before conversion. For indexed linework the first is 1 and the second is 4. Both are correct today, but a maintainer who changes one has nothing nearby that points to the other, and a mismatch would give a file whose header disagrees with its lines.

The other awkward spot is the `dualres_raster` built for every band. It is filled with a zero kind, a null plate and a zero dpi, and its own comment says that only the label and the height are read. A record that is mostly invalid invites somebody to use `r.dpi` in `write_line` later and get 0.

I want one small value that describes the raster, computed once per call of the writer. `raster_mode` holds the progress label, whether the raster is contone, whether its lines go out as palette indices, and the two byte counts under separate names, `kit_samples` and `file_samples`. `raster_mode_of` is then the only function that turns the pass, the HC setting and the colour model into those facts. The three cases stand next to each other there and can be compared at a glance.

I considered calling `dualres_raster_of` again for each band in place of the half-filled record. The header says that this function keeps the linework geometry and the page clip in the state during the linework pass, so calling it per band would repeat that side effect for the sake of a label. It also lacks the number of bytes a pixel has in the band. Storing the mode in `dualres_state` is no better, because that record belongs to the whole device and the mode follows cheaply from fields that are already in it.

Three separate functions, one for each kind of raster, would be another option. They would share the write, the line count and the progress report, though, and the differences are only a conversion step and a few numbers. A descriptor fits that better than three near-copies of the same loop.

With the mode available, `write_line` splits naturally. `convert_line` turns one kit line into the bytes the file wants, and returns either the line itself or the state's line buffer. `write_band` goes through the band, writes each converted line, advances `lines_written` and reports progress. The page height is a plain local in `write_band`, with the same lower limit of 1 before the division, so the dummy record has no purpose left.

Failures need care, because `write_line` currently calls `stop(s)` in three places: when the line buffer cannot be allocated, when the palette overflows, and when the host refuses a line. `convert_line` returns null for the first two, and `write_band` answers null with `stop(s)`. The overflow message is still sent before `stop(s)` runs, and the caller still returns before `kit_band_consume`. A contone or HC line is returned as its own address inside the plane, so null is unambiguous as long as the band has plane memory, which it has whenever there are lines to write.

Take indexed linework with 100 columns. At present the opening code passes 1 as the samples of the geometry, while `write_line` computes 4 and runs `dualres_from_kit_ink` over 400 bytes before mapping them to 100 indices. With the mode, `file_samples` is 1 and `kit_samples` is 4, so the host gets the same geometry and the same 400 bytes are converted into the same 100 indices. If the page has 200 lines, the fiftieth line still reports "LW" with 25 percent, since 50 times 100 divided by 200 is 25.

A gray contone raster with 100 columns has one byte a pixel on both sides. The present lines convert 100 bytes in place and write them directly, and the mode gives 1 for both counts, so the result is the same. For CMYK contone both counts are 4. HC also has 4 on both sides, but it takes the extra step through `dualres_lw_palette_bytes`. For that reason the contone flag stays separate from the sample counts: CMYK contone and HC have equal counts and need different conversions.

The time at which the mode is computed matters too. In the opening code I take it exactly where `samples` is computed today, after `dualres_note_raster`. In the band procedure I take it before the lines are written and use it again for the final palette test, where the present code reads `pass` and `hc` afresh. That is equivalent provided that mapping a line changes neither field. `dualres_lw_map_line` is declared as a palette and line conversion, so this is probably so, but I should check it.

The condition for the final palette keeps its other two parts, `palette_changed` and the test that `lwpalette` is set. Only the pair that asks about the kind of raster becomes `mode.indexed`. The set-up at the start likewise keeps its order: the palette is reset when the reserved entries are missing, and is then announced. Neither the order of the host calls nor their arguments change.

Tests should pin down that the three kinds stay distinct. For a gray contone, a CMYK contone, an HC and an indexed raster, a recording host should see samples of 1, 4, 4 and 1 in the geometry, and lines of the matching length with the expected bytes. An indexed raster that meets a new colour while its lines are mapped should send the palette again at the end, and an HC raster should send none. A palette overflow should still produce its message and end the page with 114.

@@ -15,6 +15,28 @@
 #include "riplib/kit/api/kit_page.h"
 
 namespace {
+
+// What the three kinds of raster differ in, settled in one place for each call of the writer.
+struct raster_mode {
+    const char* label;  // "CT", "HC" or "LW", for the progress report
+    bool contone;       // the contone pass's raster; the other two are linework
+    bool indexed;       // the lines are palette indices, so the host needs the palette
+    int kit_samples;    // bytes of a pixel in the kit's band
+    int file_samples;   // bytes of a pixel in the lines written, announced with the geometry
+};
+
+raster_mode raster_mode_of(const dualres_state* s, const kit_band_context* context) {
+    if (s->pass == DUALRES_PASS_CT) {
+        // A contone pixel has its colour's samples, in the band and in the file alike.
+        const int samples = context->colour_model == KIT_MODEL_CMYK ? 4 : 1;
+        return {"CT", true, false, samples, samples};
+    }
+    // Linework has four bytes a pixel in the band even when it will be written as indices, so 100
+    // columns are 400 bytes there. An HC pixel is written as its four converted inks, any other
+    // linework pixel as one palette index.
+    if (s->hc) return {"HC", false, false, 4, 4};
+    return {"LW", false, true, 4, 1};
+}
 
 // The palette size announced at the raster's start: the formats that split
 // entries into pairs get room for them.
@@ -74,14 +96,12 @@
     dualres_note_raster(s, context, r, s->filename);
 
     const kelv_qbxras_slots& qbx = kelv_state().qbx;
-    // The geometry is that of the lines written: a contone pixel has its
-    // colour's samples, a linework pixel one palette index, and an HC pixel
-    // its four converted inks, whatever the plates.
-    const int samples = s->pass == DUALRES_PASS_CT ? (context->colour_model == KIT_MODEL_CMYK ? 4 : 1) : s->hc ? 4 : 1;
+    const raster_mode mode = raster_mode_of(s, context);
+    // The geometry is that of the lines written, whatever the plates.
     // The physical size is in inches: 10200 pixels at 1200 dpi are 8.5.
-    qbx.geometry(s->qbxras, r.width, r.height, r.width / double(r.dpi), r.height / double(r.dpi), 8, samples, r.kind,
-                 201);
-    if (s->pass == DUALRES_PASS_CT) {
+    qbx.geometry(s->qbxras, r.width, r.height, r.width / double(r.dpi), r.height / double(r.dpi), 8, mode.file_samples,
+                 r.kind, 201);
+    if (mode.contone) {
         qbx.compression(s->qbxras, s->compression, s->jpeg_quality);
         dualres_verbose_line(s, r);
     } else {
@@ -94,7 +114,7 @@
         dualres_verbose_line(s, r);
         // HC lines carry their inks directly, so a palette is set up and announced for indexed
         // linework only.
-        if (!s->hc) {
+        if (mode.indexed) {
             // Without the plate filter no page start set the reserved entries.
             if (s->palette_count < DUALRES_RESERVED_ENTRIES) dualres_palette_reset(s);
             if (qbx.lwpalette != nullptr)
@@ -109,35 +129,43 @@
     return kit_band_render(context);
 }
 
-// One line of the band to the file; 0 or 114.
-int write_line(dualres_state* s, kit_band_context* context, uint8_t* line, const dualres_raster& r) {
-    const int columns = context->band->columns;
-    const bool linework = s->pass != DUALRES_PASS_CT;
-    // Only a gray contone line has one byte a pixel. Linework has four even when it will be
-    // written as indices, so 100 columns are 400 bytes here.
-    const int samples = linework || context->colour_model == KIT_MODEL_CMYK ? 4 : 1;
+// One kit line as the file takes it: the line itself, converted in place, or the state's line
+// buffer when the raster is indexed. Null when there is no such line to write; the caller then
+// stops the raster.
+const uint8_t* convert_line(dualres_state* s, const raster_mode& mode, uint8_t* line, int columns) {
     // Works in place and must run once per line, before the branches below: both the HC conversion
     // and the palette look-up expect 255 to mean no ink.
-    dualres_from_kit_ink(line, size_t(columns) * size_t(samples));
-    const uint8_t* out = line;
-    if (linework && s->hc) {
-        dualres_lw_palette_bytes(line, columns);
-    } else if (linework) {
+    dualres_from_kit_ink(line, size_t(columns) * size_t(mode.kit_samples));
+    if (mode.indexed) {
         // Allocated at a raster's first line for that raster's width, and freed at its last band
         // or on failure, so a raster of another width gets a new buffer.
         if (s->line_buffer == nullptr) s->line_buffer = static_cast<uint8_t*>(kit_alloc(size_t(columns)));
-        if (s->line_buffer == nullptr) return stop(s);
+        if (s->line_buffer == nullptr) return nullptr;
         // The mapper has put index 1 where no entry was left, but such a line is not written: the
         // page ends with an error.
         if (!dualres_lw_map_line(s, line, columns, s->line_buffer)) {
             kelv_message("ERROR: Color palette overflowed\n");
-            return stop(s);
+            return nullptr;
         }
-        out = s->line_buffer;
-    }
-    if (kelv_qbxras_writeline(s->qbxras, out, s->lines_written, 0) != 0) return stop(s);
-    ++s->lines_written;
-    kelv_progress(r.label, s->page_number, int(s->lines_written * 100LL / std::max(r.height, 1)));
+        return s->line_buffer;
+    }
+    if (!mode.contone) dualres_lw_palette_bytes(line, columns);
+    return line;
+}
+
+// The band's first `lines` lines to the file, each with its progress report; 0 or 114.
+int write_band(dualres_state* s, const kit_band* band, const raster_mode& mode, int lines) {
+    const int height = std::max(qbxband_page_lines(band), 1);
+    // All samples of a pixel lie together in the first plane, and the stride gives the step from
+    // line to line.
+    const kit_plane& plane = band->planes[0];
+    for (int i = 0; i < lines; ++i) {
+        const uint8_t* out = convert_line(s, mode, plane.data + size_t(i) * size_t(plane.stride), band->columns);
+        if (out == nullptr) return stop(s);
+        if (kelv_qbxras_writeline(s->qbxras, out, s->lines_written, 0) != 0) return stop(s);
+        ++s->lines_written;
+        kelv_progress(mode.label, s->page_number, int(s->lines_written * 100LL / height));
+    }
     return 0;
 }
 
@@ -162,22 +190,9 @@
     if (s->qbxras == nullptr) return open_raster(s, context);
 
     const kit_band* band = context->band;
-    // Filled in only for write_line, which reads the label and the height for its progress report;
-    // the zero kind and dpi are not used.
-    const dualres_raster r = {0,
-                              nullptr,
-                              false,
-                              s->pass == DUALRES_PASS_CT ? "CT" : s->hc ? "HC" : "LW",
-                              band->columns,
-                              qbxband_page_lines(band),
-                              0};
+    const raster_mode mode = raster_mode_of(s, context);
     const int lines = qbxband_band_lines(band);
-    // All samples of a pixel lie together in the first plane, and the stride gives the step from
-    // line to line.
-    const kit_plane& plane = band->planes[0];
-    for (int i = 0; i < lines; ++i) {
-        if (int rc = write_line(s, context, plane.data + size_t(i) * size_t(plane.stride), r)) return rc;
-    }
+    if (int rc = write_band(s, band, mode, lines)) return rc;
     kit_band_consume(context, lines);
     if (!qbxband_last_band(band)) {
         s->band_pending = 0;
@@ -187,7 +202,7 @@
     const kelv_qbxras_slots& qbx = kelv_state().qbx;
     // The size sent at the start was known before the lines were mapped. If colours were added
     // since, the true count and entries go out now, while the file is still open.
-    if (s->pass != DUALRES_PASS_CT && !s->hc && s->palette_changed && qbx.lwpalette != nullptr) {
+    if (mode.indexed && s->palette_changed && qbx.lwpalette != nullptr) {
         qbx.lwpalette(s->qbxras, s->palette_count, s->lw_palette, palette_flag(context));
         s->palette_changed = 0;
     }
